Help search promises that ASCII letters match in either case, but our search tests barely hold it to that. The only query typed in another case is the alias SQRT. Pinyin, one-letter queries, full titles and the complete list for an alias are tried only as they are usually written, so a regression in any of these would go unnoticed.

Please extend the tests so that aliases, pinyin, one-letter queries and every catalogue title are checked in changed letter case. They should give the same entries in the same order as the usual spelling.

The contract of `SearchHelp` says that ASCII letters match in either case, and it says so once for the whole function, not for a single kind of match. The tests cover far less of it. In the table of first hits, `SQRT` is the only query in a changed case, and it is an alias. The pinyin queries `leijia` and `pingjunshu` appear in lower case only, and so does the one-letter query `b`.

This matters because a query can reach an entry by several routes: a title, a function name, an alias, a pinyin or the description. An implementation could well compare these separately, and then folding case for aliases would say nothing about the pinyin comparison. If someone broke case folding for pinyin alone, `LeiJia` would probably find nothing, while `SQRT` and `leijia` would still pass.

The simplest gain is in the table itself. I add `Sin`, `LN`, `LeiJia` and `PINGJUNSHU`, each with the first hit its lower-case spelling should have. `LN` must lead to `对数(底数,真数)`, as `ln` does in a row further up, and `LeiJia` must lead to `累加(公式,代数符号,开始端,结束端)`. Mixed case and full upper case both occur, since a phone keyboard capitalises the first letter and caps lock capitalises all of them. The comment above the table credits only aliases with either case, so it has to name pinyin as well.

A first hit does not show that the rest of the list survives. For that I compare complete results: `Titles("SIN")` must equal the `sin` list, and `Titles("ZhengQie")` must equal `zheng`, which the test already requires to hold exactly one title. Comparing whole vectors fixes the order as well as the membership, and the order is part of the contract because results come best first. It also avoids writing out the long `sin` list, which would need attention whenever a description changes.

Titles deserve a sweep instead of a few samples, because many of them carry letters in their argument lists. For each catalogue entry I search its title as written and require the entry's own position among the results. Then I search the upper-case and lower-case forms and require the identical list. For `正弦(x)、正弦(<向量1>,<向量2>)` the upper-case query has `正弦(X)` in it, and nothing in the present tests sends such a text. I do not require the entry to come first: a title may contain a task word that leads to another entry of the same rank, and entries of one rank keep catalogue order.

A sweep like this can pass without testing anything if no title contains a letter. The loop therefore counts the titles whose upper-case and lower-case forms differ, and the test ends by requiring at least one. A stricter number would tie the test to the current wording of the catalogue for no benefit.

The two case helpers change only `a` to `z` and `A` to `Z`, because the promise covers ASCII alone. A locale-aware conversion could also alter other letters, such as Greek ones, and the test would then demand something the search never offers. Plain loops over `char16_t` keep that limit explicit and need no new include.

One-letter queries follow stricter rules, as they skip descriptions and do not look inside aliases, so they get their own checks. `b` must give exactly `B(b),O(o),H(h)`, and I now hold `B` to the same single title. For `x`, the existing loop accepts a title with either `x` or `X`, yet it never sends the capital as a query. Requiring `SearchHelp(u"X")` to equal `SearchHelp(u"x")` closes that. All of these expectations follow from the stated contract, so the search itself should need no change.

@@ -21,8 +21,24 @@
   return titles;
 }
 
-// The best entry for what a user types: task words, ASCII aliases in either
-// case, pinyin, function names without their arguments, titles, and words
+// The text with its ASCII letters in upper case; other characters stay.
+std::u16string UpperCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return out;
+}
+
+// The text with its ASCII letters in lower case; other characters stay.
+std::u16string LowerCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return out;
+}
+
+// The best entry for what a user types: task words, ASCII aliases and pinyin
+// in either case, function names without their arguments, titles, and words
 // found only in a description.
 TEST(HelpSearch, FirstHitForWhatUsersType) {
   struct Case {
@@ -39,6 +55,10 @@
       {"ln", "对数(底数,真数)"},
       {"leijia", "累加(公式,代数符号,开始端,结束端)"},
       {"pingjunshu", "平均值(x1,...,xn或{...})"},
+      {"Sin", "正弦(x)、正弦(<向量1>,<向量2>)"},
+      {"LN", "对数(底数,真数)"},
+      {"LeiJia", "累加(公式,代数符号,开始端,结束端)"},
+      {"PINGJUNSHU", "平均值(x1,...,xn或{...})"},
       {"平均数", "平均值(x1,...,xn或{...})"},
       {"相反", "相反(x)"},
       {"²", "²"},
@@ -68,6 +88,27 @@
   const std::vector<std::string> zheng = Titles("zhengqie");
   ASSERT_EQ(zheng.size(), 1u);
   EXPECT_EQ(zheng[0], "正切(x)、正切(<向量1>,<向量2>)");
+  // Letter case changes neither the entries found nor their order.
+  EXPECT_EQ(Titles("SIN"), sin);
+  EXPECT_EQ(Titles("ZhengQie"), zheng);
+}
+
+// Every title finds its own entry, and gives the same list in upper and in
+// lower case as it does as written.
+TEST(HelpSearch, TitlesInEitherLetterCase) {
+  std::size_t lettered = 0;
+  for (std::size_t i = 0; i < HelpCatalogue().size(); ++i) {
+    const std::u16string_view title = HelpCatalogue()[i].title;
+    const std::u16string upper = UpperCase(title);
+    const std::u16string lower = LowerCase(title);
+    if (upper != lower) ++lettered;
+    const std::vector<std::size_t> found = SearchHelp(title);
+    EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << S(title);
+    EXPECT_EQ(SearchHelp(upper), found) << S(title);
+    EXPECT_EQ(SearchHelp(lower), found) << S(title);
+  }
+  // Without letters in any title the loop would compare nothing.
+  EXPECT_GT(lettered, 0u);
 }
 
 TEST(HelpSearch, EachEntryOnceAndShortOrEmptyQueries) {
@@ -81,6 +122,9 @@
     EXPECT_TRUE(title.find(u'x') != title.npos || title.find(u'X') != title.npos) << S(title);
   }
   EXPECT_EQ(Titles("b"), std::vector<std::string>{"B(b),O(o),H(h)"});
+  // A single letter, too, matches in either case.
+  EXPECT_EQ(Titles("B"), std::vector<std::string>{"B(b),O(o),H(h)"});
+  EXPECT_EQ(SearchHelp(u"X"), SearchHelp(u"x"));
   EXPECT_TRUE(SearchHelp(u"").empty());
   EXPECT_TRUE(SearchHelp(u"火星").empty());
 }
